The compiler tests render a full text dump of the compiled record for every source they compile, even where a test only looks at the messages. This hits the error table and, above all, the size-limit test, whose sources are built to fill the record up to its line, argument, attribute, node and string limits. That work is thrown away, and it slows a suite that people run often. Please make the error table and the size-limit checks stop paying for dumps they ignore, keep every present expectation, and still have the deepest accepted expression dumped and compared.

The cost sits in the compile helper. After calling compileFormula it always runs dumpRecord over the whole record and stores the text in the dump member of Compiled, then flattens the messages. A test that asks for messages alone still pays for walking every line and tree and for building a string that is destroyed unread at the end of the statement.

For a one-line formula this is negligible. The size-limit test is different, because most sources there exist to push a table to its bound: 320 lines, 1280 arguments, 400 attributes, 32767 nodes and 32767 bytes of strings. These are the largest records in the test, and not one of its checks reads the dump. The error table has the same waste on a small scale, repeated for each of its cases, since it compares only the messages and ok().

A concrete input shows it. The source made of 320 copies of "C;" is accepted, and the expected messages are empty. With the present helper, dumpRecord also produces 320 lines from "0 output: CLOSE" to "319 output: CLOSE", which is 5650 bytes of text, and the check then compares an empty messages string. With messagesOf the same source gives the same empty string, and those 5650 bytes are never formatted.

I considered making the dump lazy by turning the member into a function on Compiled. That would touch each check that reads the dump, including the golden ones, which really do want it, and a second read would quietly render the text again. A separate path for tests that want only messages leaves the dump-reading tests as they are and puts the choice at the call, where a reader can see it.

So the formatting of messages moves into flatMessages, which takes a CompileResult and returns one "line N: text" line per message in the result's order. The compile helper uses it, and so does messagesOf, which compiles as type 1 into a fresh FormulaRecord. Sharing this function matters more than saving a few lines: if the two paths formatted messages separately, the expected strings could start to mean different things in different tests.

The error table needs a little more than messagesOf offers, because one case passes type 5 and each case also checks result.ok(). Widening messagesOf to return both would bring back something close to Compiled. Instead the loop calls compileFormula directly with the case's type and keeps the CompileResult. For "C<>O;" the messages are still "line 1: syntax error" and ok() is still false, exactly as the table expects today. The case with the skipped character still has to come out as compiled.

Skipping the parameter names in these paths changes nothing about the formulas. Neither the error table nor the size-limit test passes names, so today the helper assigns six empty strings to name members that are already empty in a new record. A default FormulaRecord therefore gives compileFormula the same input. The record also stays local to each call, so no tables carry over from one source to the next, and a failure in one case cannot disturb another.

Dropping the dump does lose one useful side effect. Today dumpRecord happens to walk the tree with 199 additions, the deepest one that the test expects to be accepted, and a crash in that recursion would show up even though nobody compares the text. I want to keep that, and it is better as a real check than as an accident, so this one source keeps using compile and its dump is compared in full.

The expected text follows from additions grouping to the left. For "C+C+C;" the dump is "0 output: (+ (+ CLOSE CLOSE) CLOSE)", so 199 additions give 199 openings of "(+ ", one CLOSE, and 199 closings of " CLOSE)". That is 2006 bytes including the final line feed, built with repeat rather than written out. The refused neighbour with 200 additions needs only its message, so it takes the cheaper path.

The sources themselves are also built wastefully. The repeat function appends to a string that starts empty, so a long result is reallocated and copied several times while it grows. The string-limit source is 113 copies of a 307-byte statement, or 34,691 bytes, and its size is known before the first append. Reserving s.size() times n turns the growth into one allocation and leaves the returned text unchanged. The count is an int, so it needs a cast, and the callers here pass only positive counts.

The 320-line source is also built more than once: alone, and again as the prefix of the case that needs a hidden assign line. The 321-line source is the same text with one more "C;". Naming the prefix once and appending to it gives byte-identical inputs, and it makes the relation between the three cases easier to see: a full record, one visible line too many, and one hidden line too many.

Every expected message has to stay as it is, including the two identical lines for the node limit, because the speed must not come from weaker checks. The check of the abandoned assignment, which also reads only messages, moves to messagesOf for consistency, although its gain is tiny. The comment at the top should mention the second helper, so that whoever writes the next limit case picks the one that does not render. I have no timing to quote; what I can say from the code is that the skipped work grows with the size of the record, and these are the large ones.

@@ -2,9 +2,10 @@
  * Runs compileFormula on formula source and checks the record it fills through dumpRecord's text
  * and the line-numbered messages of CompileResult. The compile helper names parameters into the
  * record first, so matching identifiers dump as P0 and up, then flattens the messages into one
- * string. Golden and error tables pin tree shapes, precedence, the hoisting of call arguments into
- * numbered assign lines referenced as @n, and each refusal's text. Later tests cover abandoned
- * statements, recompiling into a used record and the size limits of the stored form.
+ * string; messagesOf gives that string alone, without rendering a dump, for sources checked only
+ * for their messages. Golden and error tables pin tree shapes, precedence, the hoisting of call
+ * arguments into numbered assign lines referenced as @n, and each refusal's text. Later tests cover
+ * abandoned statements, recompiling into a used record and the size limits of the stored form.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
     std::string messages;  // "line N: text\n" for each written message
 };
 
+// Each message becomes a "line N: text" line, in the result's order.
+std::string flatMessages(const CompileResult& result) {
+    std::string out;
+    for (const auto& m : result.messages) out += "line " + std::to_string(m.line) + ": " + m.text + "\n";
+    return out;
+}
+
 // Parameter names go into the record's slots before compiling, so an identifier equal to the name
-// in slot i dumps as Pi; type 1 is the default, and each message becomes a "line N: text" line in
-// the result's order.
+// in slot i dumps as Pi; type 1 is the default. The dump walks the whole record, so a test that
+// reads only the messages of a large source uses messagesOf instead.
 Compiled compile(std::string_view src, int type = 1, std::array<std::string, kMaxParams> params = {}) {
     Compiled c;
     for (std::size_t i = 0; i < kMaxParams; ++i) c.rec.params[i].name = params[i];
     c.result = compileFormula(src, c.rec, type);
     c.dump = dumpRecord(c.rec);
-    for (const auto& m : c.result.messages) c.messages += "line " + std::to_string(m.line) + ": " + m.text + "\n";
+    c.messages = flatMessages(c.result);
     return c;
+}
+
+// The flattened messages of a type 1 formula without parameters; no dump is rendered.
+std::string messagesOf(std::string_view src) {
+    FormulaRecord rec;
+    return flatMessages(compileFormula(src, rec, 1));
 }
 
 // One source with its expected dump; type 5 lets symbol prefixes such as A.CLOSE through, which
@@ -177,12 +191,14 @@
         {"Z1;\nZ2;\nZ3;\nXYZ(C);", "line 1: 使用未赋值变量\nline 2: 使用未赋值变量\nline 4: 使用未知函数\n"},
     };
     for (const auto& e : cases) {
-        const Compiled c = compile(e.src, e.type);
-        EXPECT_EQ(c.messages, e.messages) << e.src;
+        // Compiled directly: the table checks no dump, so none is rendered.
+        FormulaRecord rec;
+        const CompileResult result = compileFormula(e.src, rec, e.type);
+        EXPECT_EQ(flatMessages(result), e.messages) << e.src;
         // A case counts as compiled only when its messages are the lexer's skip warning, as in the
         // single '!' case.
         const bool onlyWarnings = std::string(e.messages).find("跳过") != std::string::npos;
-        EXPECT_EQ(c.result.ok(), onlyWarnings) << e.src;
+        EXPECT_EQ(result.ok(), onlyWarnings) << e.src;
     }
 }
 
@@ -194,7 +210,7 @@
     EXPECT_EQ(c.dump, "0 output Y: CLOSE\n");
     EXPECT_EQ(c.rec.pool, std::string("Y\0", 2));
     // An abandoned assignment defines nothing.
-    EXPECT_EQ(compile("X:=REAL_HQ(99);\nX;").messages, "line 1: REAL_HQ参数超出范围\nline 2: 使用未赋值变量\n");
+    EXPECT_EQ(messagesOf("X:=REAL_HQ(99);\nX;"), "line 1: REAL_HQ参数超出范围\nline 2: 使用未赋值变量\n");
 }
 
 TEST(FormulaCompiler, ShortSourceIsNotCompiled) {
@@ -216,6 +232,7 @@
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -225,29 +242,33 @@
 TEST(FormulaCompiler, LimitsAreRefusedWithAMessage) {
     // 320 lines pass and 321 are refused; MA(C+1,5) after 320 lines needs a hidden assign for C+1
     // as the 321st line, and that is refused with the expression message instead.
-    EXPECT_EQ(compile(repeat("C;", 320)).messages, "");
-    EXPECT_EQ(compile(repeat("C;", 321)).messages, "line 1: 公式行数超过320行\n");
-    EXPECT_EQ(compile(repeat("C;", 320) + "MA(C+1,5);").messages, "line 1: 表达式错误\n");
+    const std::string fullLines = repeat("C;", 320);
+    EXPECT_EQ(messagesOf(fullLines), "");
+    EXPECT_EQ(messagesOf(fullLines + "C;"), "line 1: 公式行数超过320行\n");
+    EXPECT_EQ(messagesOf(fullLines + "MA(C+1,5);"), "line 1: 表达式错误\n");
     // 300 COLORRED plus 101 STICK make 401 attributes against the 400 allowed, in only 301 lines.
-    EXPECT_EQ(compile(repeat("C,COLORRED;", 300) + "C" + repeat(",STICK", 101) + ";").messages,
+    EXPECT_EQ(messagesOf(repeat("C,COLORRED;", 300) + "C" + repeat(",STICK", 101) + ";"),
               "line 1: 线型属性超过400个\n");
     // 300 MA calls use 600 argument slots and PARTLINE adds 681, 1281 in all, one over 1280.
-    EXPECT_EQ(compile(repeat("MA(C,5);", 300) + "PARTLINE(C" + repeat(",C", 680) + ");").messages,
+    EXPECT_EQ(messagesOf(repeat("MA(C,5);", 300) + "PARTLINE(C" + repeat(",C", 680) + ");"),
               "line 1: 函数参数超过1280个\n");
     // 199 additions nest 199 deep and pass; 200 reach the limit, as do 300 parentheses or 300
-    // nested calls.
-    EXPECT_EQ(compile(repeat("C+", 199) + "C;").messages, "");
-    EXPECT_EQ(compile(repeat("C+", 200) + "C;").messages, "line 1: 表达式嵌套过深(最多200层)\n");
-    EXPECT_EQ(compile(repeat("(", 300) + "C" + repeat(")", 300) + ";").messages,
+    // nested calls. The accepted tree is the one dump wanted here: it takes the walk to its
+    // greatest depth.
+    const Compiled deepest = compile(repeat("C+", 199) + "C;");
+    EXPECT_EQ(deepest.messages, "");
+    EXPECT_EQ(deepest.dump, "0 output: " + repeat("(+ ", 199) + "CLOSE" + repeat(" CLOSE)", 199) + "\n");
+    EXPECT_EQ(messagesOf(repeat("C+", 200) + "C;"), "line 1: 表达式嵌套过深(最多200层)\n");
+    EXPECT_EQ(messagesOf(repeat("(", 300) + "C" + repeat(")", 300) + ";"),
               "line 1: 表达式嵌套过深(最多200层)\n");
-    EXPECT_EQ(compile(repeat("MA(", 300) + "C" + repeat(",5)", 300) + ";").messages,
+    EXPECT_EQ(messagesOf(repeat("MA(", 300) + "C" + repeat(",5)", 300) + ";"),
               "line 1: 表达式嵌套过深(最多200层)\n");
     // 33 000 nodes: long sums split over lines stay under the depth limit.
-    EXPECT_EQ(compile(repeat(repeat("C+", 150) + "C;", 110)).messages,
+    EXPECT_EQ(messagesOf(repeat(repeat("C+", 150) + "C;", 110)),
               "line 1: 公式过长,表达式节点超过32767个\nline 1: 公式过长,表达式节点超过32767个\n");
     const std::string text(290, 'x');
     // 113 strings of 290 bytes make 32,770 bytes of text, already past 32,767.
-    EXPECT_EQ(compile(repeat("DRAWTEXT(C,C,'" + text + "');", 113)).messages, "line 1: 公式过长,字符串超过32767字节\n");
+    EXPECT_EQ(messagesOf(repeat("DRAWTEXT(C,C,'" + text + "');", 113)), "line 1: 公式过长,字符串超过32767字节\n");
 }
 
 }  // namespace
